The test builders customList, fieldList and externalList each spell out the same outer ValueList element: its id, its name, the Source child and the closing tag. fieldList also writes out its two field elements separately, although they differ only in element name, flags and field name. A change to this common markup has to be repeated in several string literals, and a slip in one of them would make the tests feed unlike clips to the viewers. Please have the common markup written once. The XML that each builder returns must stay the same, character for character, and so must the builders' signatures.

The three builders produce the clips that the value-list tests analyse. customList, fieldList and externalList each begin with a ValueList start tag carrying an id and a name, continue with a Source element whose value is Custom, Field or External, and end with the closing ValueList tag. Only what stands between Source and the closing tag really belongs to one kind of list. Today that common frame is mixed into each builder's own literal, so a reader has to compare three long escaped strings to learn that they agree.

fieldList is the most awkward of the three. It opens the ValueList element in its first literal together with PrimaryField, may append a SecondaryField, and closes the outer element at the end of the ShowRelated literal, so the start and end tags sit in different statements. The two field elements also have one shape: a show flag, a sort flag and a Field child for the table People. They differ in the element name, in the flags and in the field name, which is Name for the first and Id for the second.

I want one function in the anonymous namespace that takes the id, the name, the source and the inner content and returns the complete element. I call it valueListXml, in line with themeXml, which already builds a theme element for these tests. Each builder then supplies only its content. For the two field elements a lambda inside fieldList is enough, because no other builder writes such elements and the lambda can use the existing flag lambda directly.

An alternative would be a single builder with a source parameter and optional arguments for every kind. I reject it because the calls would become harder to read: custom values, show flags and file references have nothing in common, and the present names say at the call site which kind of list is meant. Building the tree with the XML classes and serialising it would also be possible, but then the test input would depend on the code that writes XML, whereas a literal shows exactly what goes in.

The placeholder handling needs care. The comment on customList explains that name and values go into one arg call, so that a percent sign followed by a digit in the name is not taken for a placeholder. With a shared frame this matters more, since the content is now arbitrary text. I therefore fill in the id first, while the literal holds nothing but its own placeholders, and then pass name, source and content together in one arg call. QString replaces those in a single pass and does not scan the inserted text again. The explanation moves to the shared function, where it now applies, and customList keeps the remark about writing a line break as &#13;.

Two inputs show that the result stays the same. For customList with the name Colours and the values Red, the present code gives a ValueList with id 1 and name Colours, then Source Custom, then CustomValues with a Text of Red. The new code builds the CustomValues part first and puts it into the frame, which yields the same string. If the values were 50%3, the text would stay 50%3 both before and after, because the inner arg call inserts it once and the outer one does not look at it again.

For fieldList with the name Names, the second field hidden, the first shown and sort 2, the present code writes PrimaryField with show True and sort False, then SecondaryField with show False and sort True, then ShowRelated with False. The new code makes the same two elements through the lambda and in the same order. The condition that decides whether SecondaryField appears at all is untouched, so a hidden second field with sort 1 still leaves that element out.

The signatures stay as they are, including the default id of customList and the default of related, so the tests that call the builders need no change. I see no need for a new test case either: these functions are test input, and the existing checks on names, values, paths and flags already read what they produce. What has to be checked is that the literals match the present ones exactly, attribute order included.

@@ -34,15 +34,22 @@
     return pngBase64(image);
 }
 
+// The element that value lists of every source share; the content is what follows its Source. Name,
+// source and content are filled in by one arg call, which keeps a percent sign followed by a digit
+// in the name or the content from being taken for a placeholder.
+QString valueListXml(int id, const QString &name, const QString &source, const QString &content)
+{
+    return QStringLiteral("<ValueList id=\"%1\" name=\"%2\"><Source value=\"%3\"/>%4</ValueList>")
+        .arg(id)
+        .arg(name, source, content);
+}
+
 // The values go into the XML as they stand, so the caller has to write a line break as the entity
-// &#13;. Name and values are filled in by one arg call, which keeps a percent sign followed by a
-// digit in the name from being taken for a placeholder.
+// &#13;.
 QString customList(const QString &name, const QString &values, int id = 1)
 {
-    return QStringLiteral("<ValueList id=\"%1\" name=\"%2\"><Source value=\"Custom\"/><CustomValues><Text>%3</Text>"
-                          "</CustomValues></ValueList>")
-        .arg(id)
-        .arg(name, values);
+    return valueListXml(id, name, QStringLiteral("Custom"),
+                        QStringLiteral("<CustomValues><Text>%1</Text></CustomValues>").arg(values));
 }
 
 // Builds a list that takes its values from fields. The sort argument is 1 or 2 and marks exactly
@@ -50,19 +57,18 @@
 QString fieldList(const QString &name, bool secondShown, bool firstShown, int sortField, bool related = false)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    QString xml = QStringLiteral("<ValueList id=\"2\" name=\"%1\"><Source value=\"Field\"/>"
-                                 "<PrimaryField show=\"%2\" sort=\"%3\"><Field table=\"People\" name=\"Name\"/>"
-                                 "</PrimaryField>")
-                      .arg(name, flag(firstShown), flag(sortField == 1));
+    const auto fieldElement = [&](const QString &element, bool shown, bool sorted, const QString &fieldName) {
+        return QStringLiteral("<%1 show=\"%2\" sort=\"%3\"><Field table=\"People\" name=\"%4\"/></%1>")
+            .arg(element, flag(shown), flag(sorted), fieldName);
+    };
+    QString content = fieldElement(QStringLiteral("PrimaryField"), firstShown, sortField == 1, QStringLiteral("Name"));
     // The second field is written if it is shown or if it carries the sort. So a list with a
     // hidden second field and sort 1 has no SecondaryField element at all, while sort 2 gives one
     // with show="False".
     if (secondShown || sortField == 2)
-        xml += QStringLiteral("<SecondaryField show=\"%1\" sort=\"%2\"><Field table=\"People\" name=\"Id\"/>"
-                              "</SecondaryField>")
-                   .arg(flag(secondShown), flag(sortField == 2));
-    xml += QStringLiteral("<ShowRelated value=\"%1\"><Table name=\"Orders\"/></ShowRelated></ValueList>").arg(flag(related));
-    return xml;
+        content += fieldElement(QStringLiteral("SecondaryField"), secondShown, sortField == 2, QStringLiteral("Id"));
+    content += QStringLiteral("<ShowRelated value=\"%1\"><Table name=\"Orders\"/></ShowRelated>").arg(flag(related));
+    return valueListXml(2, name, QStringLiteral("Field"), content);
 }
 
 // There are two names here: the outer one is the list in the clip, the inner "Colours" is the list
@@ -70,11 +76,10 @@
 // a line break.
 QString externalList(const QString &name)
 {
-    return QStringLiteral("<ValueList id=\"3\" name=\"%1\"><Source value=\"External\"/><External>"
-                          "<ValueList name=\"Colours\"/><FileReference name=\"Shared\">"
-                          "<UniversalPathList>file:Shared&#13;fmnet:/host/Shared</UniversalPathList>"
-                          "</FileReference></External></ValueList>")
-        .arg(name);
+    return valueListXml(3, name, QStringLiteral("External"),
+                        QStringLiteral("<External><ValueList name=\"Colours\"/><FileReference name=\"Shared\">"
+                                       "<UniversalPathList>file:Shared&#13;fmnet:/host/Shared</UniversalPathList>"
+                                       "</FileReference></External>"));
 }
 
 class ThemeValueListViewers : public ObjectListFixture {};
